PageSet can tell what has happened to a page's file on disk since the page read or wrote it, but no test in this file checks the answer. Cover a plain page whose file is untouched, written by another program, deleted or replaced by another file, and a page given a new name. A wrong answer could let a save overwrite someone else's work unnoticed.

PageSet::diskChange compares the file that a slot's page last read or wrote with what now stands under that name, and returns a FileChange: None, Changed, Replaced or Deleted. The tests here cover reading, writing, failures such as ENOENT for a missing folder, and the signals, but none of them calls diskChange. The window probably relies on the answer to decide whether to ask before saving, so a mistake there would be silent. All the expected answers follow from the comments in PageSet.h and Documents.h, so only the test file has to change.

I use one page and take it through the outcomes in turn, because the value of diskChange lies in how it follows a page over time. A test of changeSince on hand-made FileIdentity values would be shorter, but it would miss the part that belongs to PageSet: remembering the identity after a read, and again after a write. For that reason the page writes its file after the Changed answer and again after the Deleted answer, and each time the expected answer goes back to None. The write after Changed matters most, since a safe write may put a new file under the name, and the page must not take its own save for a foreign one.

The file system needs some care. For Changed, the test writes "one\ntwo\n" over "one\n" through writeFile, which truncates and refills the same file. The size goes from 4 to 8 bytes, so the result does not depend on the resolution of the modification time. For Replaced, removing a.txt and creating it again would be fragile, because the file system may hand the freed inode to the new file, and the answer could then be Changed. Instead, other.txt is created while a.txt still exists, so the two have different inodes, and only then is a.txt removed and other.txt renamed to its name.

The last case is a page that takes a name it has neither read from nor written to. When the test calls opened with b.txt, which does not exist, diskChange must return None. An implementation that compared only identities and ignored the remembered path would still report the earlier replacement of a.txt, or would call b.txt Deleted. Because the step comes right after a Replaced answer, a leftover result would show up.

With these checks, a diskChange that always returned None would fail at the first foreign write, whereas today it would pass this file's tests. The removals, the rename, the read and the writes are asserted with ASSERT_TRUE, so a failed setup step stops the test instead of producing a misleading FileChange mismatch. I keep to a plain page, because the cases concern the file under the name and not the format of its content. FileChange gets a using declaration next to the one for TextEncoding, which keeps the expectations short.

@@ -16,6 +16,7 @@
 using namespace kelpa::editor;
 using kelpa::engine::EC_FOpen;
 using kelpa::codepage::TextEncoding;
+using kelpa::documents::FileChange;
 
 namespace {
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(f.set.write(0, 0).error.systemError, ENOENT);
 }
 
+TEST(PageSet, DiskChangeTellsWhatBecameOfThePagesFile)
+{
+    Fixture f;
+    const QString path = f.path("a.txt");
+    writeFile(path, "one\n");
+    f.editor->SetPlainText(true);
+    f.page().Kind = PageKind::Plain;
+    f.set.opened(0, path);
+    ASSERT_TRUE(f.set.read(0, path, QString()).ok());
+    EXPECT_EQ(f.set.diskChange(0), FileChange::None);
+
+    // Another program writes into the same file; the new size tells it whatever the clock says.
+    writeFile(path, "one\ntwo\n");
+    EXPECT_EQ(f.set.diskChange(0), FileChange::Changed);
+    ASSERT_TRUE(f.set.write(0, 0).error.ok());
+    EXPECT_EQ(f.set.diskChange(0), FileChange::None) << "the page's own write is no foreign one";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(f.set.diskChange(0), FileChange::Deleted);
+    ASSERT_TRUE(f.set.write(0, 0).error.ok());
+    EXPECT_EQ(f.set.diskChange(0), FileChange::None);
+
+    // The other file is made while the page's file still exists, so the two cannot share an inode.
+    writeFile(f.path("other.txt"), "one\n");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(f.path("other.txt"), path));
+    EXPECT_EQ(f.set.diskChange(0), FileChange::Replaced);
+
+    // Nothing was read from or written to the new name, so its missing file is not a deleted one.
+    f.set.opened(0, f.path("b.txt"));
+    EXPECT_EQ(f.set.diskChange(0), FileChange::None);
+}
+
 TEST(PageSet, SignalsTellWhatBecameOfAPage)
 {
     Fixture f;
